The test helper that starts a link takes its options by position. A test that only needs a different launch must also spell out a fresh start, zero tries and no ready callback, so calls like `false, 0, nullptr, launch` hide what the test is about. The helper also swaps a launch without a program for the standard fake one, silently losing anything else set on it. Tests should name only what differs from a standard start, and each launch setting they change should take effect. The existing checks must stay as they are.

The `start` helper has four default arguments. After the folder and the device it takes `resume`, `tries`, `on_ready` and `launch`, and C++ lets a caller leave out only trailing arguments. The launch comes last, so the tests for `hang-1`, `stray-1`, `quiet-e` and `x-1` each pass `false, 0, nullptr, launch`. Three of those four values say nothing about the test, and a reader has to go back to the signature to learn that. The `ok-1` test has a milder form of the same problem, because it passes `false, 0` ahead of its callback.

There is a second weakness in the first line of the helper's body. `if (launch.program.empty()) launch = fake_launch(dir.path);` uses an empty program as the sign that the caller passed no launch at all, and then replaces the whole structure. A test that default-constructs a `LinkLaunch`, sets `close_wait` and forgets the program would lose its wait without any message. The present tests avoid this by calling `fake_launch` themselves, or by setting a program, as the `x-1` test does. That precaution costs an extra line in each test and is easy to forget.

I want one aggregate, `StartOptions`, that holds the four optional things with default member initializers, and a `start` that takes the folder, the device and these options. Callers then use designated initializers, which name each value at the call. The shared test helpers already build device records in this way, so the language version allows it and the style is not new to these tests. A call with only a folder and a device keeps working, because the options default to `{}`.

For the launch I considered simply moving the `LinkLaunch` into the options. That would fix the positional arguments, but it would keep the empty-program rule, and each test would still have to build the fake launch before changing one member of it. Copying `close_wait`, `adb` and `program` into the options as separate fields is also possible, but then the helper repeats part of `LinkLaunch` and needs another field whenever a test wants another setting.

Instead, the options carry a function, `change_launch`, that receives the launch by reference. `start` always builds the standard one with `fake_launch(dir.path)`, calls the function if there is one, and passes the result to `Link::start`. The test states the one member it changes and inherits the rest. No guess about an empty program remains, so a setting made there cannot be thrown away.

The `hang-1` test shows the first effect. Today it creates a launch, sets `close_wait` to 500ms and passes `false, 0, nullptr, launch`; the link gets `resume` false, `tries` 0, no callback and the shortened wait. With the options it passes only a lambda that sets `l.close_wait = 500ms`, and the link receives the same four values. For the mistake described above, a launch with the 500ms wait but no program, the present helper falls back to the default wait, which `LinkLaunch` gives as 15000 milliseconds. In the new form the same intent is written inside `change_launch`, and 500ms reaches the link.

The table of worker endings passes `c.resume` and `c.resume ? 2 : 0`. For `status-2`, whose flag is true, that is `true` and 2 today, and it becomes `.resume = true` and `.tries = 2` in effect. For `quiet-1` it is `false` and 0 in both forms. Designated initializers must follow the order of declaration, so I declare `resume` before `tries`, which is also the order `Link::start` expects them in.

The `stray-1` and `quiet-e` tests set the same `adb` function, one that returns `std::nullopt`. Since `change_launch` accepts any callable, I can give that change a name, `without_adb`, and let both tests pass it. The `stray-1` test does not check the adb path in the lines around its start, so it may not need this setting at all. I keep it anyway, because dropping it would change what the worker is given, and that is not the purpose here.

The `x-1` test is the one place where the launch itself changes a little. Today it starts from an empty `LinkLaunch` and sets only `program`, so `extra_env` is empty and `adb` is unset. An unset `adb` means that the link code looks up a real adb path on the machine. With the options, the launch is the fake one with its program replaced, so it also carries the log folder variable and the fixed adb path. The program still does not exist, so the start should fail with the same `FileNotFoundError`, and the test no longer depends on the machine's search path.

For `ok-1` I prefer to name the callback before the call. A lambda with a body and a comment inside a braced initializer is awkward to indent, and `{.on_ready = note_ready}` reads well on one line. The captures stay by reference, and the body, including the order of the plain write before the atomic increment, does not change. `readies` and `state_at_ready` are still declared before the link, so they outlive it.

Lifetimes need a short check. `start` takes the options by value and moves `on_ready` into `Link::start`, as the present helper does with its parameter. `change_launch` runs only inside `start`, before the worker is created, so the `x-1` lambda that captures `dir` by reference is never called later. The helper tests the function before calling it, so a start without changes does not call an empty `std::function`.

No new test is needed, because the existing checks already pin the outcome. The `quiet-e` log line must still end in `adb=` with nothing after it, which proves that `without_adb` reaches the worker. The `x-1` test must still see the exception, which proves that the replaced program is used. If `change_launch` were ignored, both would fail. The comment above `start` describes the old replacement rule, so its content moves to the fields it concerns and the rule itself disappears.

@@ -21,14 +21,29 @@
 
 namespace {
 
-// A launch without a program is replaced by the standard fake one, so a test passes its own launch
-// only to change the adb path, the close wait or the program. Setting resume and tries imitates
-// the restart of a link that was connected before.
-std::shared_ptr<Link> start(const TempDir& dir, const std::string& device, bool resume = false, int tries = 0,
-                            Link::OnReady on_ready = nullptr, LinkLaunch launch = {}) {
-  if (launch.program.empty()) launch = fake_launch(dir.path);
-  return Link::start("android|" + device + "|usb", "android", device, "usb", std::move(on_ready), resume,
-                     tries, launch);
+// What a test changes about a start. The fields it leaves out give a fresh link to the standard
+// fake worker.
+struct StartOptions {
+  // Setting resume and tries imitates the restart of a link that was connected before.
+  bool resume = false;
+  int tries = 0;
+  Link::OnReady on_ready = nullptr;
+  // Receives the standard fake launch before the worker starts, so that a test states only the
+  // setting it needs to be different: the adb path, the close wait or the program.
+  std::function<void(LinkLaunch&)> change_launch = nullptr;
+};
+
+// For StartOptions::change_launch: the worker is started as if no adb had been found.
+void without_adb(LinkLaunch& launch) {
+  launch.adb = [] { return std::nullopt; };
+}
+
+// Starts a link to the fake worker whose behaviour `device` picks; its log is kept in `dir`.
+std::shared_ptr<Link> start(const TempDir& dir, const std::string& device, StartOptions options = {}) {
+  LinkLaunch launch = fake_launch(dir.path);
+  if (options.change_launch) options.change_launch(launch);
+  return Link::start("android|" + device + "|usb", "android", device, "usb", std::move(options.on_ready),
+                     options.resume, options.tries, launch);
 }
 
 // Polls with a zero wait until the reader has finished. After that no further event can change the
@@ -78,12 +93,13 @@
   TempDir dir;
   std::atomic<int> readies = 0;
   LinkState state_at_ready = LinkState::failed;
-  auto link = start(dir, "ok-1", false, 0, [&](Link& l) {
+  auto note_ready = [&](Link& l) {
     // The plain variable is written before the atomic counter goes up, so the test thread that
     // sees the counter at 1 may read it without a race.
     state_at_ready = l.state();
     ++readies;
-  });
+  };
+  auto link = start(dir, "ok-1", {.on_ready = note_ready});
   EXPECT_EQ(link->key, "android|ok-1|usb");
   ASSERT_TRUE(wait_until([&] { return readies == 1; }));
   EXPECT_EQ(state_at_ready, LinkState::connected);
@@ -131,7 +147,7 @@
   };
   TempDir dir;
   for (const auto& c : cases) {
-    auto link = start(dir, c.device, c.resume, c.resume ? 2 : 0);
+    auto link = start(dir, c.device, {.resume = c.resume, .tries = c.resume ? 2 : 0});
     // A resumed link starts "reconnecting" (seen for certain only with a worker that says nothing: the
     // reader may already have handled the others' first lines).
     if (c.resume && c.device.rfind("quiet", 0) == 0) {
@@ -204,10 +220,8 @@
 
 TEST(Link, WorkerThatIgnoresStopIsKilledAfterTheCloseWait) {
   TempDir dir;
-  auto launch = fake_launch(dir.path);
   // A short wait keeps the test quick, since this worker uses up all of it before it is killed.
-  launch.close_wait = 500ms;
-  auto link = start(dir, "hang-1", false, 0, nullptr, launch);
+  auto link = start(dir, "hang-1", {.change_launch = [](LinkLaunch& l) { l.close_wait = 500ms; }});
   ASSERT_TRUE(wait_until([&] { return link->state() == LinkState::connected; }));
   EXPECT_FALSE(link->close());
   // When close returns the process must already be gone, even though the worker never answered.
@@ -238,9 +252,7 @@
 TEST(Link, StatusSetsOnlyTheMessageAndInvalidBytesAreReplaced) {
   // A worker that reports a status with a stray byte and then waits for a line.
   TempDir dir;
-  auto launch = fake_launch(dir.path);
-  launch.adb = [] { return std::nullopt; };
-  auto link = start(dir, "stray-1", false, 0, nullptr, launch);
+  auto link = start(dir, "stray-1", {.change_launch = without_adb});
   // The status event does not touch the state, so seeing connected together with this message
   // means that the ready event was handled earlier.
   ASSERT_TRUE(wait_until([&] { return link->message() != ""; }));
@@ -254,9 +266,7 @@
 
 TEST(Link, EnvironmentCarriesTheAdbPathOrEmptyText) {
   TempDir dir;
-  auto launch = fake_launch(dir.path);
-  launch.adb = [] { return std::nullopt; };
-  auto link = start(dir, "quiet-e", false, 0, nullptr, launch);
+  auto link = start(dir, "quiet-e", {.change_launch = without_adb});
   ASSERT_TRUE(ended(link));
   // Without an adb path the variable is still handed over, with nothing after the equals sign, and
   // the worker starts all the same.
@@ -265,12 +275,11 @@
 
 TEST(Link, WorkerThatCannotStartFailsTheMaker) {
   TempDir dir;
-  LinkLaunch launch;
-  launch.program = dir.path / "no-such-worker";
+  auto missing_program = [&](LinkLaunch& l) { l.program = dir.path / "no-such-worker"; };
   // The failure has to reach the caller as an exception and not as a failed link; the explicit
   // catch is there to compare the error's kind as well as its type.
   try {
-    start(dir, "x-1", false, 0, nullptr, launch);
+    start(dir, "x-1", {.change_launch = missing_program});
     FAIL() << "started";
   } catch (const zelvor::Error& e) {
     EXPECT_EQ(e.kind(), zelvor::Kind::FileNotFoundError);
